The image cache tests leave parts of an entry's lifetime unchecked. No test follows the counts of a picture held by two documents until both release it, adds a name that is already cached, or lowers the limit to exactly an entry's idle loads. The idle count of a picture still in use is not checked either. Some checks also read an entry's counts without first making sure that the entry exists, so a regression could cause undefined behaviour instead of a clear failure. Please cover these cases and make a missing entry or a wrong count fail with a readable message.

The cache's contract rests on two numbers per entry: `usage`, the number of documents now holding the picture, and `access`, the number of loads since it was last taken. An entry is dropped when it is unused and its idle loads exceed the limit. The tests touch both numbers, but mostly one at a time, and they rarely place an entry where the two rules interact. A mistake in how they combine could therefore go unnoticed.

The first weakness is in how the counts are read. The taking test evaluates `cache.CountsOf("a.gif")->access` and `cache.CountsOf("a.gif")->usage` directly, although `CountsOf` returns a `std::optional`. If a regression dropped the entry early, each of those expressions would dereference an empty optional, which is undefined behaviour. The test might crash, or compare garbage and report a misleading number. The check on `b.gif` does guard itself with `ASSERT_TRUE`, but it then looks at `usage` alone.

I want one helper that compares both counts and handles absence. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the obvious form, but its failures would point at the line inside the helper, and the taking test checks the same name twice. Returning `testing::AssertionResult` is better here: `EXPECT_TRUE(hasCounts(...))` reports the line of the caller, and the message says either that the name is not cached or which usage and access were found. It needs nothing beyond GoogleTest, which the tests already use.

With the helper in place, the existing checks can become stricter without losing anything. For `a.gif` after its release and two loads, the present line only asks whether the entry is there. The new one asks for usage 0 and access 2, which implies presence. In the taking test, the pairs 0 and 2 before `Take("A.GIF")`, and 1 and 0 after it, are the same values as today, now checked together and safely.

The `b.gif` case gains a new fact. It sees the three loads around the `a.gif` checks and then 30 more, while its usage stays 1. The header says that every load ages all entries, not just the unused ones, so its access must be 33. Today an implementation that skipped ageing for pictures in use would pass this check, because only the usage of 1 is compared. With `hasCounts(cache, "b.gif", 1, 33)` the same implementation fails, and the message shows the access it found. The same reasoning gives `shown.gif` a usage of 1 and an access of 3 after its three loads, where the present line only asks whether it is cached.

The next gap is sharing between documents, which is the reason `usage` is a count and not a flag. I use a limit of 0, because then any unused entry goes at the next load and only `usage` can keep it alive. Adding `a.gif` and taking it once gives usage 2 and access 0. After one release and one load it must still be there with 1 and 1, even though its access of 1 already exceeds the limit. After the second release and another load it must be gone. An implementation that treated any release as the end of use would fail at the middle step.

Adding a name that is already cached is documented too: the picture of that entry is replaced, and the entry is used once more and idle for no loads. The new test adds a picture of width 1, releases it, lets one load pass, and then adds a picture of width 2 under `A.gif`. The cache must hold one entry with usage 1 and access 0, and taking it must return the width 2 picture. I release the entry before adding it again so that the expected usage starts from 0 and the reset of `access` from 1 to 0 can be seen in the same check. The different case also confirms that `Add` matches names through the same key as the other calls.

The last gap is the boundary when the limit is lowered. The header promises to drop unused entries idle for longer than the limit, so an entry idle for exactly that many loads must stay. Today the test goes straight to `setLimit(-4)`, where `old.gif`, idle for three loads, is far past the resulting limit of 0. Writing `>=` instead of `>` in the drop condition would not show there. Calling `setLimit(3)` first and expecting a count of 2 exposes it, because 3 is not greater than 3. The negative limit then still has `old.gif` to drop, so the checks that follow keep their meaning.

I considered also testing a picture that is released after many loads have passed while it was shown. By the header its idle loads run from the last take, so it would go at the next load however recently it was released. The comments on the limit can be read more generously than that, though, and I would rather not settle that question in a test.

Only test code changes, and the cache's interface already offers everything the new cases need. Each expected value follows from the documented rules, so the tests should pass against the cache as it stands. If one does not, the cache and its header disagree, and that would be worth knowing.

@@ -12,6 +12,18 @@
     loaded.image = QImage(width, 1, QImage::Format_RGB32);
     loaded.image.fill(Qt::white);
     return loaded;
+}
+
+// Whether `name` is cached with exactly these counts; a failure tells what was found instead.
+testing::AssertionResult hasCounts(const ImageCache& cache, const char* name, int usage, int access)
+{
+    const auto counts = cache.CountsOf(name);
+    if (!counts)
+        return testing::AssertionFailure() << name << " is not cached";
+    if (counts->usage == usage && counts->access == access)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has usage " << counts->usage << " and access "
+                                       << counts->access;
 }
 
 } // namespace
@@ -43,14 +55,14 @@
     cache.Release("a.gif");
     cache.BeginLoad();
     cache.BeginLoad();
-    EXPECT_TRUE(cache.CountsOf("a.gif"));
+    EXPECT_TRUE(hasCounts(cache, "a.gif", 0, 2));
     cache.BeginLoad();
     EXPECT_FALSE(cache.CountsOf("a.gif"));
     // b.gif was never released, so 30 more loads leave it in place with its usage still 1.
     for (int i = 0; i < 30; ++i)
         cache.BeginLoad();
-    ASSERT_TRUE(cache.CountsOf("b.gif"));
-    EXPECT_EQ(cache.CountsOf("b.gif")->usage, 1);
+    // Pictures in use are aged by every load as well: 3 + 30.
+    EXPECT_TRUE(hasCounts(cache, "b.gif", 1, 33));
 }
 
 TEST(ImageCache, TakingResetsIdleLoadsAndCountsTheUse)
@@ -62,13 +74,43 @@
     cache.Release("a.gif"); // never below zero
     cache.BeginLoad();
     cache.BeginLoad();
-    EXPECT_EQ(cache.CountsOf("a.gif")->access, 2);
-    EXPECT_EQ(cache.CountsOf("a.gif")->usage, 0);
+    EXPECT_TRUE(hasCounts(cache, "a.gif", 0, 2));
     // Taking by a differently cased name finds the entry, sets its idle count back to 0 and raises
     // its usage to 1.
     cache.Take("A.GIF");
-    EXPECT_EQ(cache.CountsOf("a.gif")->access, 0);
-    EXPECT_EQ(cache.CountsOf("a.gif")->usage, 1);
+    EXPECT_TRUE(hasCounts(cache, "a.gif", 1, 0));
+}
+
+// Two documents showing the same picture hold one entry, which stays until both are gone.
+TEST(ImageCache, AnEntryStaysUntilItsLastUserIsGone)
+{
+    ImageCache cache;
+    // With limit 0 nothing but its usage keeps an entry through a load.
+    cache.setLimit(0);
+    cache.Add("a.gif", picture(1));
+    ASSERT_TRUE(cache.Take("a.gif"));
+    EXPECT_TRUE(hasCounts(cache, "a.gif", 2, 0));
+    cache.Release("a.gif");
+    cache.BeginLoad();
+    EXPECT_TRUE(hasCounts(cache, "a.gif", 1, 1));
+    cache.Release("a.gif");
+    cache.BeginLoad();
+    EXPECT_FALSE(cache.CountsOf("a.gif"));
+}
+
+// Adding a cached name again replaces the picture and sets the idle count back to 0.
+TEST(ImageCache, AddingACachedNameReplacesItsPicture)
+{
+    ImageCache cache;
+    cache.Add("a.gif", picture(1));
+    cache.Release("a.gif");
+    cache.BeginLoad();
+    cache.Add("A.gif", picture(2));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_TRUE(hasCounts(cache, "a.gif", 1, 0));
+    const auto taken = cache.Take("a.gif");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->image.width(), 2);
 }
 
 TEST(ImageCache, LoweringTheLimitDropsLongIdleEntriesAtOnce)
@@ -79,12 +121,15 @@
     cache.Add("shown.gif", picture(1));
     for (int i = 0; i < 3; ++i)
         cache.BeginLoad();
+    // A limit equal to the idle loads of old.gif does not drop it yet.
+    cache.setLimit(3);
+    EXPECT_EQ(cache.Count(), 2);
     // A negative limit is raised to 0, which drops old.gif, idle for three loads, at once.
     // shown.gif is still in use and stays.
     cache.setLimit(-4);
     EXPECT_EQ(cache.Limit(), 0);
     EXPECT_EQ(cache.Count(), 1);
-    EXPECT_TRUE(cache.CountsOf("shown.gif"));
+    EXPECT_TRUE(hasCounts(cache, "shown.gif", 1, 3));
     cache.setLimit(99);
     // A limit above kMaxLimit is lowered to it.
     EXPECT_EQ(cache.Limit(), ImageCache::kMaxLimit);
